Resizing the view does not keep the picture and the things that follow it in step. On the CPU path the last picture keeps its old size and place until the grader delivers one for the new size, so it sits off-centre while the window is dragged. On both paths `pictureChanged()` is documented as reporting a change of the picture's size or place, yet it stays silent when a resize moves the picture but leaves the frame size the same. After a resize, the picture should fill its new place at once on the CPU path, and `pictureChanged()` should report the move on both paths.

On the CPU path, `requestPicture` stores the new target in `renderedSize_` and, when there is a `cpuFrame_`, goes on to build a `CPUFrameGrader::Request`. In that branch `picture_` and `pictureArea_` are not touched; only the branch without a frame resets them. The two members therefore still describe the previous size of the view until `takeGradedPicture` replaces them with the grader's result. The paint probably draws `picture_` at `pictureArea_`, so in the meantime the picture keeps its old size and place inside a view of another size.

A concrete case is a view of 800×450 device pixels showing a 16:9 frame, so that `pictureArea_` is 800×450 at (0, 0). The view grows to 960×600. Today the area stays 800×450 at (0, 0) until the grader answers, which leaves a wide black margin at the right and at the bottom. The right place is 960×540 at (0, 30), and with the new lines the old picture is stretched to exactly that rectangle as soon as the request is made.

Results can be late as well. While the window is being dragged, a result taken in `takeGradedPicture` may have been graded for a size the view has already left, and its `area` is copied as it is. Correcting only the request side would let every such result throw the picture back to an old place. So the same correction has to run after `pictureArea_ = result->area`, against the frame's place in the current `renderedSize_`.

The second gap is the signal. Both paths emit `pictureChanged()` only when `frameSize()` differs from `paintedFrameSize_`, while the header says the signal covers the picture's size or place in the view. Take the same 800×450 frame in a view that is widened to 1000×450. The height still limits the picture, so the frame size stays 800×450, but the picture moves from x = 0 to x = 100. The present condition is false and no signal goes out. The same happens once the frame has reached `maxDimension` and the view keeps growing: the frame size stays put while the shown area gets larger.

Both gaps need the rectangle a frame occupies in a given target, and `GradeFilterEngine::fitted` already computes it. I wrap it in a small file-local function, `placeOf`, that gives an empty rectangle when either size is empty, so the cases without a frame or without an earlier target need no special handling. On the GPU path I do not even need that: `pictureArea_` is assigned during the draw, so remembering its previous value just before is enough to compare. On the CPU path `pictureArea_` lags behind the request, so I compare the place of `paintedFrameSize_` in the old `renderedSize_` with the place of the current frame in the new target. No new member is needed for either.

For the interim picture I considered scaling at paint time instead. That would put a second notion of the picture's place into the paint, while `picture_` and `pictureArea_` are already the pair that describes what is shown. Resizing the image keeps that pair consistent. `Qt::FastTransformation` is good enough, because the picture only bridges the time until the graded one arrives, and this runs on the GUI thread, which the grader exists to keep free. When only the position changes, the pixels are not scaled at all.

On the request side the stretch is limited to a real resize of the same clip. If another item has just been loaded, `picture_` may still belong to the previous clip, and fitting it to the new clip's shape would be wrong, so `otherItem` rules it out. A null picture or an empty place leaves everything alone. I also leave `pictureSerial_` as it is at that point, because a stretched copy of the old picture is not a new one, and `framePainted()` is meant for new pictures only. An `update()` makes sure the refitted picture gets painted.

One assumption still has to be checked: the grader probably computes its `area` with the same `fitted` function. If it rounded differently, a result for the current size would fail the `area == place` comparison and be resampled by a pixel. When the rectangles agree, `refit` returns at once and the graded picture is passed on untouched.

Existing listeners of `pictureChanged()` get additional signals, but only when the rectangle really moved. The two conditions are joined in one test, so a change of both frame size and place still gives one signal per draw or request. A listener that reads `pictureRect()` on the signal now hears about moves it missed before.

A test should widen a view whose picture is limited by its height and expect `pictureChanged()` although `frameSize()` is the same, on both paths. For the CPU path it should also check that a repeated request at an unchanged size brings no further signal, and that once the grader is idle the grabbed picture equals one graded directly at the final size, so that no stretched pixels remain.

@@ -10,6 +10,31 @@
 #include <mpv/render.h>
 
 #include <cstring>
+
+namespace {
+
+// Where a frame of size `frame` lies in a view of `target` device pixels; empty when either is.
+QRect placeOf(QSize frame, QSize target) {
+    if (frame.isEmpty() || target.isEmpty()) {
+        return {};
+    }
+    return GradeFilterEngine::fitted(frame, target);
+}
+
+// Moves a picture drawn for another size of the view to `place`, stretched to fill it. It only bridges the
+// time until the picture graded at the new size is there, so the quick scaling will do.
+void refit(QImage& picture, QRect& area, QRect place, double scale) {
+    if (picture.isNull() || place.isEmpty() || area == place) {
+        return;
+    }
+    if (picture.size() != place.size()) {
+        picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    picture.setDevicePixelRatio(scale);
+    area = place;
+}
+
+} // namespace
 
 void VideoFrameView::drawPicture() {
     if (grader_ != nullptr) {
@@ -71,6 +96,7 @@
     if (!engine_.draw(target, grade ? &*grade : nullptr, grade ? split_ : std::nullopt, scale)) {
         lutFailed();
     }
+    const QRect lastArea = pictureArea_;
     // Only the picture is read back: the rest is black, which the paint fills in.
     renderedSize_ = target;
     pictureArea_ = engine_.hasFrame() ? GradeFilterEngine::fitted(engine_.frameSize(), target) : QRect();
@@ -104,7 +130,8 @@
     if (rendered) {
         mpv_render_context_report_swap(player_->renderContext());
     }
-    if (frameSize() != paintedFrameSize_) {
+    // A resize can move the picture although its frame keeps its size.
+    if (frameSize() != paintedFrameSize_ || pictureArea_ != lastArea) {
         paintedFrameSize_ = frameSize();
         emit pictureChanged();
     }
@@ -132,12 +159,21 @@
         rendered = renderFrame();
         frameDue_ = !rendered;
     }
+    const bool resized = target != renderedSize_;
+    const QRect lastPlace = placeOf(paintedFrameSize_, renderedSize_);
+    const QRect place = placeOf(frameSize(), target);
     renderedSize_ = target;
     if (!cpuFrame_) {
         picture_ = QImage();
         pictureArea_ = QRect();
         update();
     } else {
+        if (resized && !otherItem) {
+            // The grader takes its time: until its picture comes, the last one fills the new place. It is
+            // no new picture, so the serial stays.
+            refit(picture_, pictureArea_, place, devicePixelRatioF());
+            update();
+        }
         CPUFrameGrader::Request request;
         request.frame = cpuFrame_;
         request.grade = gradeForPaint();
@@ -164,7 +200,8 @@
     if (rendered) {
         mpv_render_context_report_swap(player_->renderContext());
     }
-    if (frameSize() != paintedFrameSize_) {
+    // As on the GPU path: the place counts too, which is known before the graded picture is there.
+    if (frameSize() != paintedFrameSize_ || place != lastPlace) {
         paintedFrameSize_ = frameSize();
         emit pictureChanged();
     }
@@ -181,6 +218,8 @@
     }
     picture_ = std::move(result->picture);
     pictureArea_ = result->area;
+    // The view may have been resized while this one was graded: it then goes where the next one will lie.
+    refit(picture_, pictureArea_, placeOf(frameSize(), renderedSize_), devicePixelRatioF());
     ++pictureSerial_;
     if (result->newFrame) {
         ++shownFrames_;
